The tests of the headless host leave a good part of what it offers to other tests unchecked. Scripted pauses, files handed over while the program runs, the notes of saved and read files, a machine without a mouse, the right and middle buttons, the pointer's position, the visibility of the cursor and the picture with the arrow in it have no case here. Other tests rely on these, so a fault there would show up far from its cause. Please cover them, and check that the PNG given in memory equals the one written to disk.

The opening comment lists what this file covers: scripted input, the exception instead of a hang, the clock, tones, terminal text, a failing graphics mode, the window-close handler and the PNG dump. The headless host declares more than that. It also has Pause, HandFile, KeptSavedFiles, ReadFiles, MouseCursorShown, ScreenPng and SaveShownPicture, plus the options mouse_present and keep_saved_files. These are the instruments with which program tests set up a situation and judge the result, so they deserve direct cases of their own.

The narrowest point today is MousePoll. It fixes r_ax at 3, so it can only ask for the state, and its comment speaks only of r_bx and the left button. The tests that need a reset build a zeroed REGPACK and call intr themselves. Showing the cursor, hiding it or setting the position would mean a further hand-filled register pack in each new test.

I therefore start with one helper, CallMouse, which takes a MouseFunction and optional x and y values, fills r_ax, r_cx and r_dx, and returns the registers after the interrupt. MousePoll becomes a call of it with kMouseGetState, whose value is 3, so the existing polls behave as before. The three hand-written resets become CallMouse(kMouseReset). That is the same request, because kMouseReset is 0 and the other registers stay zero.

The alternative is a separate small function for reset, show, hide and set position. I prefer the single helper because interrupt.h already names the functions, so a call such as CallMouse(kMouseHide) reads clearly without another layer. The raw intr call then stands in one place, and a test states which driver function it means instead of relying on a zeroed pack.

For a pause, the script is 'a', Pause(300), 'b', Pause(200), 'c'. The first getch must return 'a' before the clock reaches 300. The second must return 'b' at 300 or later, and the third 'c' at 500 or later, because the two pauses add up. I use lower bounds for the ends of the pauses, since the header promises that the user does nothing for that long but does not promise that a waiting getch returns at the exact millisecond.

Handing over a file needs care about when the item is taken. The header says TakeHandedFile is true once for each file, but it does not spell out which call takes the item from the script. So I place a key after each file and read that key first. Once getch has returned 'a', the first name must be available, and once it has returned 'b', the second one must be. Only after both names are taken do I expect false, which avoids fixing an order that the interface leaves open.

The mouse's presence is a plain contrast. With default options a reset returns kMousePresent, 65535, in r_ax. With mouse_present set to false the same call must return something else. I check with EXPECT_NE instead of comparing with 0, because the documented contract is only that 65535 means a mouse is there. A further default Install must bring the mouse back, so that an option from one test does not leak into the next.

The cursor counter is the case where a careless implementation would most easily go wrong. Reset sets it to -1, and a show raises it to 0. A second show must leave it at 0. One hide then brings it to -1 and the arrow disappears, whereas a counter that had risen to 1 would still be at 0 and would keep the arrow on the screen. Two hides in a row need two shows, and a final reset hides the arrow again.

For position and buttons I script a move to (70, 80), then a press and release of button 2, then a press and release of button 4, and compare five successive polls with a table. The release of button 2 happens at (120, 130), away from its press at (100, 110), so the table also shows that a release carries its own position. I do not hold two buttons at once, because the header does not say how the masks of two scripted presses combine.

Setting the position comes last in that test. After CallMouse(kMouseSetPosition, 300, 200) the next poll must report 300 and 200 with no button down. I script a key for that poll to take, because a mouse poll with an empty script may end in OutOfInput, and the present tests do not settle how soon that happens. The key remains queued, so getch must still return 'x' afterwards.

The file notes fit in one test. KeepSavedFile must return true by default, and the names given to it must appear in KeptSavedFiles, while the name given to NoteReadFile must appear only in ReadFiles. A new Install empties both lists. With keep_saved_files set to false, KeepSavedFile must return false. I do not check whether the refused name is still listed, since that is a question of reading the header's wording rather than a clear promise.

The shown picture is best tested by comparison. I fill the screen with blue, save the picture with the cursor hidden, save it again with the cursor shown, and once more after hiding it. The second must differ from the first and the third must equal it. Only the two magic bytes 'P' and '6' are checked directly. Comparing arrow pixels would tie the test to the shape of the arrow, which is a matter of taste and not of the host's contract.

In the PNG test, SavePng is described as writing the same PNG that ScreenPng returns. The test already writes the file and decodes it with libpng, so it is enough to compare the file's bytes with ScreenPng before the file is removed. The colour probes that follow then vouch for the version in memory too. I wrap the comparison in EXPECT_TRUE, because printing two byte vectors on a failure would bury the message.

Two smaller things follow. The tests that need graphics mode share StartGraphics, which also checks graphresult, so the PNG test gains that check as well. The opening comment has to name the added areas, or its list would be incomplete. I leave the driver's range functions and Restless alone: the header does not say which registers carry a range or how many idle polls count as restless, and an expectation there would be a guess.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless host: scripted input consumed one item per poll, OutOfInput
-// instead of a hang, the virtual clock, tones, terminal text, a failing
-// graphics mode, the window-close handler and the PNG dump.
+// instead of a hang, pauses, handed files, the mouse driver's answers, the
+// virtual clock, tones, the notes of saved and read files, terminal text, a
+// failing graphics mode, the window-close handler, the shown picture with the
+// mouse arrow and the PNG dump.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,40 @@
 // Feeds the host a script of keys, mouse events and window closing, then drives it through the
 // same calls a program makes and checks what comes back. Keyboard and mouse polls draw on one
 // shared script in order, and keys taken from it wait in a queue until getch reads them. Each test
-// begins with Install, which also sets the clock, the tones and the drawn texts back. MousePoll
-// issues mouse function 3, which returns the button state in r_bx, with 1 for the left button.
-REGPACK MousePoll() {
+// begins with Install, which also sets the clock, the tones and the drawn texts back. CallMouse
+// issues one function of the mouse driver and returns the registers as the driver leaves them; x
+// and y matter only to the function that sets the position.
+REGPACK CallMouse(MouseFunction function, std::uint16_t x = 0, std::uint16_t y = 0) {
   REGPACK r{};
-  r.r_ax = 3;
+  r.r_ax = function;
+  r.r_cx = x;
+  r.r_dx = y;
   intr(kMouseInterrupt, &r);
   return r;
+}
+
+// The button state comes back in r_bx (1 left, 2 right, 4 middle), the position in r_cx and r_dx.
+REGPACK MousePoll() { return CallMouse(kMouseGetState); }
+
+void StartGraphics() {
+  int driver = DETECT, mode = 0;
+  initgraph(&driver, &mode, ".");
+  EXPECT_EQ(graphresult(), 0);
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The bytes of the picture that a window would show now, the mouse arrow included.
+std::vector<std::uint8_t> ShownPicture() {
+  const std::string path = testing::TempDir() + "platform_headless_shown.ppm";
+  EXPECT_TRUE(headless::SaveShownPicture(path));
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 TEST(Script, EachKeyboardPollTakesOneItem) {
@@ -54,9 +86,8 @@
 
 TEST(Script, AMouseItemWaitsForTheMousePollOfThePass) {
   headless::Install();
-  // A zeroed pack means function 0, the mouse reset, made before the scripted events are polled.
-  REGPACK reset{};
-  intr(kMouseInterrupt, &reset);
+  // The mouse reset is made before the scripted events are polled.
+  CallMouse(kMouseReset);
   headless::MouseDown(50, 60);
   headless::MouseUp(50, 60);
   headless::Key('x');
@@ -80,8 +111,7 @@
 
 TEST(Script, KeysTypedWhileTheButtonIsHeldStayQueued) {
   headless::Install();
-  REGPACK reset{};
-  intr(kMouseInterrupt, &reset);
+  CallMouse(kMouseReset);
   headless::MouseDown(1, 2);
   headless::Keys("12");
   headless::MouseUp(1, 2);
@@ -98,8 +128,7 @@
 // only the exception can end the loop.
 TEST(Script, EndlessMousePollsWithNothingScriptedEndInOutOfInput) {
   headless::Install();
-  REGPACK reset{};
-  intr(kMouseInterrupt, &reset);
+  CallMouse(kMouseReset);
   headless::MouseDown(1, 2);
   EXPECT_THROW(
       {
@@ -128,6 +157,99 @@
   // The handler outlives Install, as this test itself shows, so it is removed for the tests that
   // follow.
   SetWindowCloseHandler(nullptr);
+}
+
+// The ends of the pauses are checked as lower bounds: a wait may run a little past them.
+TEST(Script, APauseHoldsBackWhatFollows) {
+  headless::Install();
+  StartGraphics();
+  headless::Key('a');
+  headless::Pause(300);
+  headless::Key('b');
+  headless::Pause(200);
+  headless::Key('c');
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_LT(headless::Now(), 300u);  // 'a' lies before the first pause
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_GE(headless::Now(), 300u);
+  EXPECT_EQ(getch(), 'c');
+  EXPECT_GE(headless::Now(), 500u);  // both pauses are over
+  EXPECT_TRUE(headless::ScriptEmpty());
+}
+
+TEST(Script, EachHandedFileIsTakenOnceWithItsName) {
+  headless::Install();
+  headless::HandFile("first.txt");
+  headless::Key('a');
+  headless::HandFile("second.txt");
+  headless::Key('b');
+  std::string name;
+  // Each key lies behind its file, so the file has been handed over once getch returns the key.
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_TRUE(TakeHandedFile(&name));
+  EXPECT_EQ(name, "first.txt");
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_TRUE(TakeHandedFile(&name));
+  EXPECT_EQ(name, "second.txt");
+  EXPECT_FALSE(TakeHandedFile(&name));
+}
+
+TEST(Mouse, ResetTellsWhetherAMouseIsPresent) {
+  headless::Install();
+  EXPECT_EQ(CallMouse(kMouseReset).r_ax, kMousePresent);
+  headless::Options o;
+  o.mouse_present = false;
+  headless::Install(o);
+  EXPECT_NE(CallMouse(kMouseReset).r_ax, kMousePresent);
+  headless::Install();  // the default options bring the mouse back
+  EXPECT_EQ(CallMouse(kMouseReset).r_ax, kMousePresent);
+}
+
+TEST(Mouse, TheCursorShowsOnlyWhileItsCounterIsZero) {
+  headless::Install();
+  StartGraphics();
+  CallMouse(kMouseReset);
+  EXPECT_FALSE(headless::MouseCursorShown());  // -1
+  CallMouse(kMouseShow);
+  EXPECT_TRUE(headless::MouseCursorShown());  // 0
+  CallMouse(kMouseShow);
+  EXPECT_TRUE(headless::MouseCursorShown());  // still 0, so that one hide is enough
+  CallMouse(kMouseHide);
+  EXPECT_FALSE(headless::MouseCursorShown());  // -1
+  CallMouse(kMouseHide);
+  CallMouse(kMouseShow);
+  EXPECT_FALSE(headless::MouseCursorShown());  // -2, then -1
+  CallMouse(kMouseShow);
+  EXPECT_TRUE(headless::MouseCursorShown());  // 0
+  CallMouse(kMouseReset);
+  EXPECT_FALSE(headless::MouseCursorShown());
+}
+
+TEST(Mouse, PollsGivePositionAndButtons) {
+  headless::Install();
+  StartGraphics();
+  CallMouse(kMouseReset);
+  headless::MouseMove(70, 80);
+  headless::MouseDown(100, 110, 2);
+  headless::MouseUp(120, 130, 2);
+  headless::MouseDown(200, 210, 4);
+  headless::MouseUp(200, 210, 4);
+  const int expected[5][3] = {
+      {70, 80, 0}, {100, 110, 2}, {120, 130, 0}, {200, 210, 4}, {200, 210, 0}};
+  for (int i = 0; i < 5; ++i) {
+    const REGPACK r = MousePoll();
+    EXPECT_EQ(r.r_cx, expected[i][0]) << i;
+    EXPECT_EQ(r.r_dx, expected[i][1]) << i;
+    EXPECT_EQ(r.r_bx, expected[i][2]) << i;
+  }
+  // The program can place the pointer itself. The key gives the poll an item to take.
+  CallMouse(kMouseSetPosition, 300, 200);
+  headless::Key('x');
+  const REGPACK placed = MousePoll();
+  EXPECT_EQ(placed.r_cx, 300);
+  EXPECT_EQ(placed.r_dx, 200);
+  EXPECT_EQ(placed.r_bx, 0);
+  EXPECT_EQ(getch(), 'x');
 }
 
 TEST(Clock, DelayAndTonesUseVirtualTime) {
@@ -158,6 +280,22 @@
   headless::Install();
   EXPECT_EQ(headless::Now(), 0u);
   EXPECT_TRUE(headless::Tones().empty());
+}
+
+TEST(Files, SavedAndReadNamesAreNotedApartUntilInstall) {
+  headless::Install();
+  EXPECT_TRUE(KeepSavedFile("one.txt"));
+  NoteReadFile("read.txt");
+  EXPECT_TRUE(KeepSavedFile("two.txt"));
+  EXPECT_EQ(headless::KeptSavedFiles(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(headless::ReadFiles(), std::vector<std::string>{"read.txt"});
+  headless::Options o;
+  o.keep_saved_files = false;
+  headless::Install(o);
+  EXPECT_TRUE(headless::KeptSavedFiles().empty());
+  EXPECT_TRUE(headless::ReadFiles().empty());
+  // A host that cannot keep the file has to say so, since the save has then failed.
+  EXPECT_FALSE(KeepSavedFile("one.txt"));
 }
 
 TEST(Terminal, CapturesTextAndClears) {
@@ -232,10 +370,27 @@
   EXPECT_TRUE(headless::DrawnTexts().empty());
 }
 
+TEST(Graphics, TheShownPictureIncludesTheMouseArrow) {
+  headless::Install();
+  StartGraphics();
+  setfillstyle(SOLID_FILL, BLUE);
+  bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  CallMouse(kMouseReset);
+  CallMouse(kMouseSetPosition, 320, 240);
+  const std::vector<std::uint8_t> plain = ShownPicture();
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(plain[0], 'P');  // "P6" opens a binary PPM
+  EXPECT_EQ(plain[1], '6');
+  // Whole pictures are compared, so the shape of the arrow is left open.
+  CallMouse(kMouseShow);
+  EXPECT_TRUE(ShownPicture() != plain);
+  CallMouse(kMouseHide);
+  EXPECT_TRUE(ShownPicture() == plain);
+}
+
 TEST(Png, HoldsTheScreenInPaletteColours) {
   headless::Install();
-  int driver = DETECT, mode = 0;
-  initgraph(&driver, &mode, ".");
+  StartGraphics();
   // Sixteen bars of 40 pixels fill the width of 640, so colour c covers x from c * 40 to c * 40 +
   // 39.
   for (int c = 0; c < 16; ++c) {
@@ -258,6 +413,8 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  // The PNG in memory is the same one, so the colour checks below hold for it too.
+  EXPECT_TRUE(ReadBytes(path) == headless::ScreenPng()) << headless::ScreenPngError();
   // Removed before the colour checks; the pixels are already in rgb.
   std::filesystem::remove(path);
 
